While a node is taken to be hung, a call to it fails at once with the bare text "the node answers no liveness check". That text does not say how long this has been going on, how many checks have gone unanswered, or what the latest check failed with, so one missed check reads the same as a node that has been silent for an hour. The error of such a call should carry these three facts after the existing wording. They should start afresh once the node has answered a check.

`hungError` is where a call learns that its node is marked hung. It reads `hungFlag`, gives `maybeProbe` the chance to ask the node again, and returns an `Error` with one fixed sentence. The details have been dropped by then: `probed` receives the `err` of the question, but all it keeps in `HostLiveness` is `static_cast<bool>(err)`, stored in `hung` and copied to `hungFlag`. The reason is lost at that point, and the record has no field for when the hang began. `probedAt` does not help, because it holds only the time of the last question and moves with each new one.

This matters because the storage and peer clients take their node offline on a network error, and the text of that error is probably what ends up in front of an operator. A question that timed out points to a frozen process, while a refused connection points to a process that is gone. One miss a second ago also deserves a different reaction from forty misses over several minutes. The fixed sentence hides all of these differences.

I keep the new facts in `HostLiveness`, not in the watchdog of one client. The mark itself is shared by all clients of the node, so a call through one client can fail because of a question that another client asked. A per-client record would leave that call with nothing to report. Three fields under `mu` are enough: the time of the first unanswered question, the count of unanswered questions, and the message of the last failure. One function, called with the lock held, updates them together with `hung` and `hungFlag`, so the mark and its explanation cannot drift apart.

Suppose a question goes out at second 10 and comes back without an answer at second 11, and a call arrives at 11.5. Today its error says "the node answers no liveness check". With the new code it says "the node answers no liveness check (1 unanswered in 1.5s): " followed by the message of the failed question, assuming `DurationString` renders 1500 milliseconds as 1.5s. If a second question sent at 12.5 also fails, a call at second 14 reports 2 unanswered in 4 seconds, with the message of the second failure. The existing sentence stays at the front, so code that searches for it still finds it.

The order inside `hungError` matters. `maybeProbe` may start a question whose answer clears the record, so I build the text first and ask afterwards. A small window remains between reading `hungFlag` and taking the lock, in which an answer to an earlier question can clear the record. In that case `hungSince` is empty and the call gets the old sentence alone, which is better than a count of zero. The call still fails, as it does now.

The ticks come from the asker's clock, as they already do for `probedAt`. Clients of one node normally share a clock, so the difference is meaningful. Two clocks, or a reading taken just before a new hang is recorded, could make it negative, so I clamp it at zero. I also cut it to whole milliseconds, since nanosecond digits in an error text are noise. Counting from when the first question was sent, not from when it failed, means the figure includes the time spent waiting for that first answer.

What counts as no answer does not change. `hung` follows `err` exactly as before, so a question that was cancelled still marks the node, and its message then appears as the last failure. The loop that collects `dogs` in `probed` is untouched. No caller has to change either, because the result of `hungError` is still a plain `Error`; its longer message should pass straight through into the network error that callers receive.

A test should drive a manual clock against a server that accepts connections but does not reply. It should check that a call made after the first failed question names one unanswered check and the elapsed time, and that the count becomes two after another failure while the start stays put. It should then let the server answer once, make it hang again, and check that the count is back at one. A second client of the same node should report the same facts as the first.

@@ -70,11 +70,44 @@
     std::mutex mu;
     bool hung = false;     // guarded by mu
     bool probing = false;  // guarded by mu: a question is out
+    // While hung: when the first unanswered question went out (ticks as in
+    // probedAt), how many went unanswered so far, and the last one's failure.
+    std::optional<int64_t> hungSince;  // guarded by mu
+    int64_t unanswered = 0;            // guarded by mu
+    std::string lastFailure;           // guarded by mu
     // When the last question went out (monotonic ticks of its asker's clock).
     std::optional<int64_t> probedAt;                  // guarded by mu
     std::vector<std::weak_ptr<Client::Watchdog>> dogs;  // guarded by mu
 
     std::atomic<bool> hungFlag{false};  // `hung`, read without the lock
+
+    // The question put at `askedAt` came back with `err`: an answer (no error)
+    // clears the mark, anything else sets it or adds to it. With mu held.
+    void recordLocked(int64_t askedAt, const Error& err) {
+        hung = static_cast<bool>(err);
+        if (hung) {
+            if (!hungSince) hungSince = askedAt;
+            ++unanswered;
+            lastFailure = err.Message();
+        } else {
+            hungSince.reset();
+            unanswered = 0;
+            lastFailure.clear();
+        }
+        hungFlag = hung;
+    }
+
+    // Why a call made at `now` fails at once: for how long and how many
+    // questions the node has been silent, and the last one's failure.
+    std::string hungText(int64_t now) {
+        std::string text = "the node answers no liveness check";
+        std::lock_guard<std::mutex> l(mu);
+        if (!hungSince) return text;  // an answer came in just now
+        const Duration silent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Duration(std::max<int64_t>(now - *hungSince, 0)));
+        text += " (" + std::to_string(unanswered) + " unanswered in " + DurationString(silent) + "): " + lastFailure;
+        return text;
+    }
 
     // The record of `host`, shared while any client of it lives.
     static std::shared_ptr<HostLiveness> Of(const std::string& host) {
@@ -162,8 +195,11 @@
     // have the node asked again); none when it is not.
     Error hungError() {
         if (!host || !host->hungFlag.load()) return {};
-        maybeProbe(now());
-        return Error::New("the node answers no liveness check");
+        const int64_t at = now();
+        // Before the node is asked again: an answer clears what is told here.
+        const std::string why = host->hungText(at);
+        maybeProbe(at);
+        return Error::New(why);
     }
 
     // Fails every watched call waiting on the node since `askedAt` or before.
@@ -273,8 +309,7 @@
         {
             std::lock_guard<std::mutex> h(host->mu);
             host->probing = false;
-            host->hung = static_cast<bool>(err);
-            host->hungFlag = host->hung;
+            host->recordLocked(askedAt, err);
             if (err) {
                 for (auto& w : host->dogs) {
                     if (auto d = w.lock()) dogs.push_back(std::move(d));
